The memo reference check carries the same missing-signature test and report text separately for dBASE IV memos and for dBASE III memos with a length header. Have that rule stated once, so the two cannot drift apart, with every reported problem staying as it is.

The `signature` flag is computed once, but it is acted on in two places inside the switch on `memo.Form()`. The `DBase4` case tests `!signature`, reports that the block does not start with FF FF 08 00 and continues with the next field. The `DBase3` case does exactly the same when `stored < 0`. The message text and the `continue` are identical, so a change to the wording or the condition has to be made twice. A reader also has to compare both cases to learn which memos must carry a signature.

I want one condition, `needsSignature`, placed before the switch: true for `MemoForm::DBase4`, and for `MemoForm::DBase3` when `stored` is negative. One check then reports and continues. A small helper that only builds the message would remove the repeated text but keep both tests and both `continue` statements, so the rule itself would still be written twice. With the check up front, each case is left with how its length is read, which is where the two layouts really differ: dBASE IV rejects a length below 8, while dBASE III raises it to 8.

The condition has to stay narrow. A positive dBASE III number refers to plain text without a header, and a FoxPro memo has a different header, so neither may be asked for the signature. The order also matters. `signature` requires `got == 8`, so a header cut short by the end of the file must still be reported as a missing signature before `GetLE32(head + 4)` is looked at. Checking ahead of the switch keeps that order.

Take block 5 with eight zero bytes at its start. In a dBASE IV file, or in a dBASE III file where the field holds -5, the present and the new code both report that block 5 does not start with the memo signature, and nothing about its length. If the dBASE III field holds 5, neither version reports a signature problem. A test should pin down those three cases, plus a FoxPro memo whose header lacks FF FF 08 00 and draws no signature message.

@@ -107,14 +107,17 @@
       }
       const bool signature =
           got == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00;
+      // Every dBASE IV memo carries the signature, a dBASE III memo only with a length header.
+      const bool needsSignature = memo.Form() == MemoForm::DBase4 ||
+                                  (memo.Form() == MemoForm::DBase3 && stored < 0);
+      if (needsSignature && !signature) {
+        report.Add(where + ": block " + std::to_string(block) +
+                   " does not start with the memo signature FF FF 08 00");
+        continue;
+      }
       uint64_t end = 0;  // byte after the memo
       switch (memo.Form()) {
         case MemoForm::DBase4:
-          if (!signature) {
-            report.Add(where + ": block " + std::to_string(block) +
-                       " does not start with the memo signature FF FF 08 00");
-            continue;
-          }
           if (GetLE32(head + 4) < 8) {
             report.Add(where + ": the memo at block " + std::to_string(block) +
                        " gives a length below its own header");
@@ -134,11 +137,6 @@
           break;
         case MemoForm::DBase3:
           if (stored < 0) {
-            if (!signature) {
-              report.Add(where + ": block " + std::to_string(block) +
-                         " does not start with the memo signature FF FF 08 00");
-              continue;
-            }
             // The length is raised to at least 8 so the range always covers the header itself.
             end = start + std::max<uint32_t>(GetLE32(head + 4), 8);
           } else {
